The tests for outputs that belong together never change a copy between staging it and committing, although the caller is given the copy's name for exactly that purpose. A patched file and its backup depend on it: the changed bytes must take the name, and the backup must keep the old ones. Please cover that pair through a successful commit. Also cover a changed copy of an existing file when no commit happens and when a later rename fails. In both cases the file must still hold what it held before.

The interface returns the temporary's name from StageCopy so that the caller can alter the copy before Commit gives it its place. The existing copy test ends by expecting game.bin_backup to read "0123456789", which are the bytes of an untouched copy. That pins down the copying, but it says nothing about a copy that was written to after staging. An implementation that copied the original again at commit time would satisfy that check and would still lose the caller's changes.

The more demanding use is a patched file beside its backup. Both are copies of the same game.bin, and one of them takes the name of the file it was copied from. Three things can go wrong there: the change can reach the original before the commit, it can reach the backup, or it can fail to reach game.bin at all. I want one test that stages both copies, changes only the one meant for game.bin, and then looks at both names.

With "0123456789" in game.bin and "xyz" written at offset 3 of its copy, game.bin must still read "0123456789" before Commit, and no game.bin_backup may exist yet. After Commit, game.bin must read "012xyz6789" and game.bin_backup must read "0123456789". I use a replacement in the middle, of the same length as what it covers, because the result then shows that the copied bytes on both sides survive. I also check that both files end up with the mode given to the original, since a patched file should not gain or lose permissions, and that no temporary name is left in the folder.

The two tests about backing out deserve the same case. The one without a commit stages only whole byte strings, for fix.exe and for a file in new folders. I add a changed copy of game.bin to it, again with "xyz" at offset 3, and expect game.bin to read "0123456789" once the OutputFiles object is gone. The folder listing therefore grows from fix.exe alone to fix.exe and game.bin. The check stays exact, so a leftover temporary copy still fails it.

In the rename test, the order of staging matters. The files get their names in staging order, and the immutable fix.html is the one that fails. I stage the changed copy of game.bin before the four others, so that its rename has already happened when the failure comes and has to be undone. If it were staged after fix.html, its rename would never be reached, and the check would repeat the case without a commit. The expected refusal text is unaffected, because it still names fix.html. Afterwards the folder holds fix.html, fix.xm and game.bin, and game.bin reads "0123456789" again.

Changing a few bytes in place is needed in three tests, so I put it into a small fixture helper, ChangeCopy, which takes the path, an offset and the bytes. The fixture's Write is not suitable: it takes a name inside the test folder and writes the whole content, whereas StageCopy returns a full path and the purpose here is to keep the rest of the copy. The helper opens the file for both reading and writing, which neither truncates it nor creates it when it is missing. It then expects the stream to be good after closing, so a wrong path or a failed write shows up as its own failure and not as a puzzling mismatch later.

I considered altering the existing copy test instead of adding one beside it. Its final checks describe a plain copy with the original's mode, and that is worth keeping by itself. A separate test also has a name that tells what broke when it fails. For the two tests about backing out I prefer to extend what is there, since their setup is already the situation I need and a second version would mostly repeat it.

The rename test still skips where the file system or the user cannot make a file immutable, so its new checks do not run there either. The other two tests need no such privilege, so the commit of the pair and the abandoned copy are checked regardless. Everything expected here follows from the documented behaviour of StageCopy, Commit and the destructor, so the program itself should need no change.

@@ -33,6 +33,15 @@
     immutable_.push_back(At(name));
     return std::system(("chattr +i '" + At(name) + "' 2>/dev/null").c_str()) == 0;
   }
+  // Changes bytes of a staged copy in place, as a patch does; copy is the
+  // temporary's name that StageCopy gave.
+  static void ChangeCopy(const std::string& copy, std::streamoff at, const std::string& bytes) {
+    std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(at);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot change " << copy;
+  }
   void TearDown() override {
     for (const std::string& path : immutable_) std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
     ToolFolder::TearDown();
@@ -61,14 +70,18 @@
 
 TEST_F(OutputFilesTest, WithoutACommitNothingStaysNotEvenTheFolders) {
   Write("fix.exe", "older");
+  Write("game.bin", "0123456789");
   {
     OutputFiles output;
     output.Plan(At("fix.exe"), "the patch program", {});
     output.Plan(At("new/deeper/fix.xm"), "the music", {});
+    output.Plan(At("game.bin"), "the patched file", {});
     output.Stage(At("fix.exe"), kSome);
     output.Stage(At("new/deeper/fix.xm"), kSome);
-  }
-  EXPECT_EQ(Files(), std::vector<std::string>{"fix.exe"});
+    ChangeCopy(output.StageCopy(At("game.bin"), At("game.bin")), 3, "xyz");
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"fix.exe", "game.bin"}));
+  EXPECT_EQ(Read("game.bin"), "0123456789");
   EXPECT_EQ(Read("fix.exe"), "older");
 }
 
@@ -175,14 +188,19 @@
 TEST_F(OutputFilesTest, ARenameThatFailsPutsBackTheOnesBeforeIt) {
   Write("fix.xm", "older tune");
   Write("fix.html", "older page");
-  {
-    OutputFiles output;
+  Write("game.bin", "0123456789");
+  {
+    OutputFiles output;
+    output.Plan(At("game.bin"), "the patched file", {});
     for (const char* name : {"fix.xm", "fix.txt", "fix.html", "fix.exe"}) output.Plan(At(name), name, {});
+    // Staged first, so that it has its name when the page's rename fails.
+    ChangeCopy(output.StageCopy(At("game.bin"), At("game.bin")), 3, "xyz");
     for (const char* name : {"fix.xm", "fix.txt", "fix.html", "fix.exe"}) output.Stage(At(name), kSome);
     if (!MakeImmutable("fix.html")) GTEST_SKIP() << "no immutable files here";
     EXPECT_EQ(RefusalOf([&] { output.Commit(); }), "cannot write " + At("fix.html") + ": Operation not permitted");
   }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"fix.html", "fix.xm"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"fix.html", "fix.xm", "game.bin"}));
+  EXPECT_EQ(Read("game.bin"), "0123456789");
   EXPECT_EQ(Read("fix.xm"), "older tune");
   EXPECT_EQ(Read("fix.html"), "older page");
 }
@@ -221,3 +239,25 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Files(), (std::vector<std::string>{"game.bin", "game.bin_backup"}));
 }
+
+// A patched file and its backup are two copies of one file: a change to
+// the first reaches the file's name at the commit, and the backup never.
+TEST_F(OutputFilesTest, AChangedCopyTakesTheNameAndTheBackupKeepsTheOldBytes) {
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Write("game.bin", "0123456789");
+  fs::permissions(folder_ / "game.bin", mode);
+  OutputFiles output;
+  output.Plan(At("game.bin"), "the patched file", {});
+  output.Plan(At("game.bin_backup"), "the backup", {At("game.bin")});
+  output.StageCopy(At("game.bin_backup"), At("game.bin"));
+  ChangeCopy(output.StageCopy(At("game.bin"), At("game.bin")), 3, "xyz");
+  EXPECT_EQ(Read("game.bin"), "0123456789");  // not before the commit
+  EXPECT_FALSE(fs::exists(folder_ / "game.bin_backup"));
+  output.Commit();
+  EXPECT_EQ(Read("game.bin"), "012xyz6789");
+  EXPECT_EQ(Read("game.bin_backup"), "0123456789");
+  for (const char* name : {"game.bin", "game.bin_backup"}) {
+    EXPECT_EQ(fs::status(folder_ / name).permissions(), mode) << name;
+  }
+  EXPECT_EQ(Files().size(), 2u);  // no temporary file left
+}
